orvo-cli replace says how many pages it changed, but not which ones. Even a --dry-run gives no page numbers to check before the file is saved. orvo-cli keywords prints only tab-separated text, and when a prefix picks the keyword the output does not say which word was chosen. Give replace a --list option that prints each changed page with its count and title ahead of the total. Give both commands a --json option, as search has, so that scripts can read the results. Output without the new options, and the JSON of search, must stay as they are.

RunReplace ends by printing a single line built from done.replaced and done.pages. If "cat" is replaced twice in page 3 and once in page 7, the output is "replaced 3 in 2 pages" and nothing more. The user cannot tell from it that pages 3 and 7 were the ones touched. The same line is printed for a dry run, which is where the lack hurts most: a dry run is meant for checking an outcome before accepting it, and two totals give very little to check.

RunKeywords has a related gap. It refuses any argument that starts with "--", so its only output is tab-separated text. When a keyword is typed, the command takes an exact match that ignores case, and otherwise asks KeywordByPrefix. It then prints page numbers and titles, but never the keyword it settled on. Typing "ca" in a hypertext whose first matching keyword is "cane" lists the pages of "cane" without naming it. A script that wants the whole keyword index has to run the command once to list the words and then once more for each word.

The search command already answers with a JSON array and has a Json helper that converts and escapes Windows-1252 strings. The natural course is to give the other two commands the same --json option and to reuse that helper for words and titles. For people reading a terminal, replace also gets --list, which keeps the familiar total line and puts the changed pages before it.

The harder question is where the count of each page comes from. ReplaceInPages returns a PagesReplaced, which holds only sums and a cancelled flag. Its optional ask callback receives the page of each hit, but it also has to decide the answer for that hit, so using it as a counter would turn an unattended replacement into one driven by answers. I prefer not to mix reporting with deciding.

Counting with HitsInPage before the replacement is another possibility. That counts where the word stands in the text export, while the replacement goes through the editor's operations, and the two numbers may differ for some pages. A report of what was done should come from the code that did it. So I call ReplaceInPages with one page at a time and record the result of each call. When no --page is given, the pages to visit are all live ones, which is what an empty list means to that function.

I keep the single call for the plain form of the command. Going page by page should give the same totals, since each page is opened, changed and stored separately, but each call may repeat some setup work. Users who do not ask for the detail have no reason to pay for it, and leaving their path alone also makes it plain that their output and their saved file do not change. The equality of the totals on the two paths is still worth a test.

In the page-by-page function I add both numbers of every call to the totals, and list a page only if that call reports a page changed. If ReplaceInPages ever counted replacements in a page it then did not store, the totals would still agree with the plain path, and the list would hold only pages that really changed.

For the example above, --list prints "3", "2" and the title on one tab-separated line, then "7", "1" and the title on the next, and finally "replaced 3 in 2 pages". With --json the output is an object with "replaced": 3, "pages": 2, "saved": true and a "changed" array of two elements. Each element has the page number, its own count and its title. If both options are given, the JSON object is printed, because it already contains the list.

The "saved" member matters because the file is written only if at least one page changed and the run is not a dry run. I name that condition once and use it both for the save and for the report, so the two cannot disagree. A failed save still returns through FailWith before anything is printed, so a JSON object with "saved": true always means the save succeeded. If no page matches, the object has zero totals, "saved": false and an empty "changed" array.

For keywords there are two JSON shapes, because there are two questions. FILE alone gives an array in which every keyword has its identifier, its word and the numbers of its pages, so one run yields the whole index. FILE with KEYWORD gives one object with the identifier and word of the chosen keyword, and a "pages" array with number and title. In the "ca" example the object carries "word": "cane", so the caller learns what the prefix selected. A keyword that no live page holds gives an empty "pages" array in either shape.

Argument handling in RunKeywords has to change along with this, since it currently indexes context.args directly. I collect the plain arguments in operands, as the other two commands do, and accept --json in any position. Other arguments beginning with "--" are still refused with the usage text, and so are zero or more than two plain arguments. A keyword beginning with "--" could not be asked for before, so accepting --json takes nothing away.

Several outputs now need an array with one element a line, and search writes its own framing by hand with a first flag and a choice of closing text. I move that framing into a small class that all of them use. It writes nothing until the first element or the close, so RunSearch can declare it without testing for JSON. Search keeps its exact bytes: an empty result is still "[]" and a newline, and otherwise each object begins on a new line after two spaces, with the closing bracket on its own line.

The usage texts of replace and keywords need the new options, with the names of the JSON members for replace, because scripts will depend on those names. The comment in RunKeywords that says any "--" argument is refused also becomes false, and has to be reworded. The registrations need nothing, since they point at the same usage constants and entry points.

Tests should pin a replacement over two pages with different counts, under --list and under --json, and compare the totals with the plain command on a copy of the same file. A dry run with --json should report "saved": false and leave the file's bytes alone. For keywords, I would test a choice by prefix, a keyword with no pages and a title that contains a quotation mark. The JSON of search should be compared byte for byte for an empty result and for two pages.

@@ -1,9 +1,13 @@
 // orvo-cli search, replace and keywords: the search window's work on a hypertext file, the
 // pages found with where the word stands, replacing a word in every page (or one) and saving,
-// and the keywords with the pages that hold them.
+// and the keywords with the pages that hold them. Each command can answer in JSON for scripts.
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CliCommand.h"
 #include "base/Cp1252.h"
@@ -41,6 +45,25 @@
     const TKYToggetto* object = LivePage(set, page);
     return object ? PageRecord::Read(*object).Title() : std::string();
 }
+
+// A JSON array with one element a line. Nothing is written before the first element or the end,
+// so it may be declared before it is known whether JSON is wanted.
+class JsonArray {
+public:
+    explicit JsonArray(std::ostream& out) : out_(out) {}
+    // Writes what stands before the next element and returns the stream to write the element on.
+    std::ostream& Next() {
+        out_ << (empty_ ? "[\n  " : ",\n  ");
+        empty_ = false;
+        return out_;
+    }
+    // An empty array is "[]" on one line; otherwise the closing bracket goes on its own line.
+    void Close() { out_ << (empty_ ? "[]" : "\n]"); }
+
+private:
+    std::ostream& out_;
+    bool empty_ = true;
+};
 
 constexpr std::string_view kSearchUsage =
     "Usage: orvo-cli search FILE TERM [--and T2] [--or T3 [--and T4]] [--whole-word]\n"
@@ -106,19 +129,15 @@
     // hit lookup for every page.
     TPagesText texts(set);
     const std::vector<std::int32_t> pages = PagesMatching(texts, terms, options);
-    if (json) context.out << '[';
-    bool first = true;
+    JsonArray found(context.out);
     for (std::int32_t page : pages) {
         // The term that MatchPageTerms returns for the page is the one that gets printed, and it
         // is the only term whose hits are looked up.
         const std::string term = MatchPageTerms(texts, page, terms, options);
         const std::vector<TextHit> hits = HitsInPage(texts, page, term, options);
         if (json) {
-            // The first flag decides whether a comma goes before each object, so the array never
-            // ends with a trailing comma.
-            context.out << (first ? "" : ",") << "\n  {\"page\": " << page
-                        << ", \"term\": " << Json(term)
-                        << ", \"title\": " << Json(TitleOf(set, page)) << ", \"hits\": [";
+            found.Next() << "{\"page\": " << page << ", \"term\": " << Json(term)
+                         << ", \"title\": " << Json(TitleOf(set, page)) << ", \"hits\": [";
             for (std::size_t h = 0; h < hits.size(); ++h)
                 context.out << (h ? ", " : "") << "{\"line\": " << hits[h].line
                             << ", \"column\": " << hits[h].column << '}';
@@ -132,27 +151,58 @@
                 context.out << (h ? " " : "") << hits[h].line << ':' << hits[h].column;
             context.out << '\n';
         }
-        first = false;
-    }
-    // An empty result prints "[]" on one line; otherwise the closing bracket goes on its own line.
-    if (json) context.out << (pages.empty() ? "]\n" : "\n]\n");
+    }
+    if (json) {
+        found.Close();
+        context.out << '\n';
+    }
     // The exit status depends only on whether the output stream failed, not on whether any pages
     // were found.
     return context.out.good() ? 0 : FailWith(context, "cannot write the output");
 }
 
+// A page that a replacement changed, and how many replacements were made in it.
+struct PageChange {
+    std::int32_t page = -1;
+    int replaced = 0;
+};
+
+// Does the work of ReplaceInPages one page at a time, because that function returns only the sums
+// of a call. The pages changed are added to `changed`; an empty `pages` means every live page.
+PagesReplaced ReplaceByPage(TKYTset& set, std::string_view word, std::string_view replacement,
+                            int options, std::vector<std::int32_t> pages,
+                            std::vector<PageChange>& changed) {
+    if (pages.empty()) {
+        const std::int32_t count = set.KindCount(TOggettiHel::testoHtml);
+        for (std::int32_t page = 0; page < count; ++page)
+            if (LivePage(set, page)) pages.push_back(page);
+    }
+    PagesReplaced total;
+    for (std::int32_t page : pages) {
+        const PagesReplaced one = ReplaceInPages(set, word, replacement, options, {page});
+        total.replaced += one.replaced;
+        total.pages += one.pages;
+        if (one.pages > 0) changed.push_back({page, one.replaced});
+    }
+    return total;
+}
+
 constexpr std::string_view kReplaceUsage =
     "Usage: orvo-cli replace FILE WORD REPLACEMENT [--page N] [--whole-word] [--match-case]\n"
-    "                        [--dry-run]\n"
+    "                        [--dry-run] [--list] [--json]\n"
     "Replaces WORD with REPLACEMENT in every page (or in page N) through the editor's\n"
     "operations, as \"Tutte nell' ipertesto\" of the search window does without asking, and\n"
     "saves the document; prints \"replaced R in P pages\". --dry-run replaces in memory only\n"
-    "and leaves the file as it was. Case is ignored unless --match-case is given.";
+    "and leaves the file as it was. Case is ignored unless --match-case is given.\n"
+    "--list prints before that a line for each changed page: its number, the replacements\n"
+    "made in it and its title, separated by tabs. --json prints a JSON object instead, with\n"
+    "the totals \"replaced\" and \"pages\", whether the file was \"saved\", and the \"changed\"\n"
+    "pages (\"page\", \"replaced\" and \"title\" of each).";
 
 int RunReplace(CliContext& context) {
     std::vector<std::string> operands;
     int options = 0;
-    bool dryRun = false;
+    bool dryRun = false, list = false, json = false;
     // Stays empty to mean every page, or holds the single page given by --page; a second --page is
     // a usage error.
     std::vector<std::int32_t> pages;
@@ -175,6 +225,10 @@
             options |= stMatchCase;
         } else if (arg == "--dry-run") {
             dryRun = true;
+        } else if (arg == "--list") {
+            list = true;
+        } else if (arg == "--json") {
+            json = true;
         } else if (arg.starts_with("--") || operands.size() == 3) {
             // Unknown options and a fourth plain argument are refused. Unlike search, options may
             // stand before or after the operands.
@@ -198,37 +252,80 @@
     // document untouched.
     if (!pages.empty() && !LivePage(set, pages[0]))
         return FailWith(context, "the document has no page " + std::to_string(pages[0]));
-    const PagesReplaced done = ReplaceInPages(set, word, replacement, options, pages);
+    // Stays empty unless --list or --json asks for the pages.
+    std::vector<PageChange> changed;
+    const PagesReplaced done =
+        list || json ? ReplaceByPage(set, word, replacement, options, pages, changed)
+                     : ReplaceInPages(set, word, replacement, options, pages);
     // The file is written only when at least one page changed and this is not a dry run. If
     // nothing matched, the file is not written at all.
-    if (!dryRun && done.pages > 0 && !set.SaveToFile(file))
-        return FailWith(context, "cannot save " + operands[0]);
+    const bool save = !dryRun && done.pages > 0;
+    if (save && !set.SaveToFile(file)) return FailWith(context, "cannot save " + operands[0]);
     // The counts are printed in a dry run too, giving the result of the in-memory replacement.
-    context.out << "replaced " << done.replaced << " in " << done.pages << " pages\n";
+    if (json) {
+        context.out << "{\"replaced\": " << done.replaced << ", \"pages\": " << done.pages
+                    << ", \"saved\": " << (save ? "true" : "false") << ", \"changed\": ";
+        JsonArray array(context.out);
+        for (const PageChange& change : changed)
+            array.Next() << "{\"page\": " << change.page << ", \"replaced\": " << change.replaced
+                         << ", \"title\": " << Json(TitleOf(set, change.page)) << '}';
+        array.Close();
+        context.out << "}\n";
+    } else {
+        for (const PageChange& change : changed)
+            context.out << change.page << '\t' << change.replaced << '\t'
+                        << Cp1252ToUtf8(TitleOf(set, change.page)) << '\n';
+        context.out << "replaced " << done.replaced << " in " << done.pages << " pages\n";
+    }
     return context.out.good() ? 0 : FailWith(context, "cannot write the output");
 }
 
 constexpr std::string_view kKeywordsUsage =
-    "Usage: orvo-cli keywords FILE [KEYWORD]\n"
+    "Usage: orvo-cli keywords FILE [KEYWORD] [--json]\n"
     "Lists the keywords of the hypertext (identifier and word, separated by a tab), or the pages\n"
     "that hold KEYWORD (number and title): the keyword of that word, case ignored, else the\n"
-    "first that begins with it, as the search window's \"Cerca\" chooses.";
+    "first that begins with it, as the search window's \"Cerca\" chooses.\n"
+    "--json prints the keywords as a JSON array, each with the numbers of the pages that hold\n"
+    "it; or, with KEYWORD, a JSON object with the keyword chosen and its pages.";
 
 int RunKeywords(CliContext& context) {
-    for (const std::string& arg : context.args)
-        if (arg.starts_with("--")) return FailWith(context, kKeywordsUsage);
-    // FILE alone lists keywords, and FILE with KEYWORD lists pages. Any "--" argument is refused
-    // first, so a keyword beginning with "--" cannot be asked for.
-    if (context.args.empty() || context.args.size() > 2) return FailWith(context, kKeywordsUsage);
+    std::vector<std::string> operands;
+    bool json = false;
+    for (const std::string& arg : context.args) {
+        if (arg == "--json") {
+            json = true;
+        } else if (arg.starts_with("--")) {
+            return FailWith(context, kKeywordsUsage);
+        } else {
+            operands.push_back(arg);
+        }
+    }
+    // FILE alone lists keywords, and FILE with KEYWORD lists pages. An argument beginning with
+    // "--" is taken as an option, so a keyword beginning with "--" cannot be asked for.
+    if (operands.empty() || operands.size() > 2) return FailWith(context, kKeywordsUsage);
     TKYTset set(context.environment, context.messages);
-    if (!set.LoadFromFile(Utf8ToCp1252(context.args[0]))) return 1;
+    if (!set.LoadFromFile(Utf8ToCp1252(operands[0]))) return 1;
     const std::vector<KeywordEntry> list = KeywordList(set);
-    if (context.args.size() == 1) {
-        for (const KeywordEntry& entry : list)
-            context.out << entry.identifier << '\t' << Cp1252ToUtf8(entry.word) << '\n';
+    if (operands.size() == 1) {
+        if (json) {
+            JsonArray array(context.out);
+            for (const KeywordEntry& entry : list) {
+                const std::vector<std::int32_t> pages = PagesWithKeyword(set, entry.identifier);
+                array.Next() << "{\"identifier\": " << entry.identifier
+                             << ", \"word\": " << Json(entry.word) << ", \"pages\": [";
+                for (std::size_t p = 0; p < pages.size(); ++p)
+                    context.out << (p ? ", " : "") << pages[p];
+                context.out << "]}";
+            }
+            array.Close();
+            context.out << '\n';
+        } else {
+            for (const KeywordEntry& entry : list)
+                context.out << entry.identifier << '\t' << Cp1252ToUtf8(entry.word) << '\n';
+        }
         return context.out.good() ? 0 : FailWith(context, "cannot write the output");
     }
-    const std::string typed = Utf8ToCp1252(context.args[1]);
+    const std::string typed = Utf8ToCp1252(operands[1]);
     std::optional<std::size_t> chosen;
     // An exact match that ignores case, with Lower1252 applied to both sides, wins over any prefix
     // match, and the earliest such entry in the list is taken. KeywordByPrefix is asked only when
@@ -239,8 +336,23 @@
     if (!chosen) return FailWith(context, "no keyword " + typed);
     // The chosen keyword's identifier, not the typed word, is used to find the pages, which are
     // printed as number and title.
-    for (std::int32_t page : PagesWithKeyword(set, list[*chosen].identifier))
-        context.out << page << '\t' << Cp1252ToUtf8(TitleOf(set, page)) << '\n';
+    const KeywordEntry& keyword = list[*chosen];
+    const std::vector<std::int32_t> pages = PagesWithKeyword(set, keyword.identifier);
+    if (json) {
+        // The object names the keyword as well, since a prefix chooses a word other than the
+        // typed one.
+        context.out << "{\"identifier\": " << keyword.identifier
+                    << ", \"word\": " << Json(keyword.word) << ", \"pages\": ";
+        JsonArray array(context.out);
+        for (std::int32_t page : pages)
+            array.Next() << "{\"page\": " << page << ", \"title\": " << Json(TitleOf(set, page))
+                         << '}';
+        array.Close();
+        context.out << "}\n";
+    } else {
+        for (std::int32_t page : pages)
+            context.out << page << '\t' << Cp1252ToUtf8(TitleOf(set, page)) << '\n';
+    }
     return context.out.good() ? 0 : FailWith(context, "cannot write the output");
 }
 
